When saving a purchase item, a validity date that is incomplete or impossible is dropped without a word, and the clerk believes it was recorded. Emptying the date of an existing item has no effect either: the old one stays in the row. Saving should refuse a bad date with a message and return to that field, and an emptied date should be removed from the item.

The save reads edt_Validade near the end, just before t.post(), and parses it as dd/MM/yyyy. It assigns the field Validade only when the resulting QDate is valid and has no other branch. Two quite different situations therefore end the same way: a clerk who typed nothing and a clerk who typed something wrong both get a posted row with Validade left as it was. For a new item the typed date is lost. For a changed item the previous date survives, although the edit shows something else.

With 31/02/2024 in the edit, the present lines get an invalid QDate, skip the assignment and post the row silently. With the new lines the same text contains digits but gives no valid date, so the clerk hears a beep, reads that the validity date is not valid and lands back in edt_Validade with nothing posted. If a changed row holds 10/05/2025 and the clerk empties the edit, the present lines keep 10/05/2025, while the new ones set the field to null. A proper date such as 10/05/2025 is stored as it is today.

The refusal belongs with the quantity check and not at the assignment. By the time the assignment is reached, other fields of the row have already been written, and returning there would leave the table in edit or insert state with a half-filled row. So I parse the date once, next to the quantity, and use that same value further down. I follow the form of the quantity refusal: beep, AvisoSimples, setFocus, return. A check on leaving the edit would be an alternative, but Page Down saves without the focus leaving the current edit, so the save needs the check in any case.

The delicate part is telling an empty edit from a bad date. The edit has an input mask, so its text keeps the slashes even when nothing is typed, and testing the trimmed text for emptiness would treat a blank validity as an error. SoDigitos reduces the text to what the clerk really typed, so no digits means no validity. For the removal, Field already offers clear(), which writes a null. On a new row this should make no difference, since a freshly appended row probably has no validity yet. On a change, the dialog's opener calls PreencheDaLinha first, so an empty edit there means either that the row had no date or that the clerk took it off.

A test should pin down four cases: a blank date saves a new item normally, 31/02/2024 is refused with the table untouched and the focus on edt_Validade, a half-typed date is refused in the same way, and emptying the date of a changed item leaves Validade null after the save. It remains to be checked that the code which later stores the purchase accepts a null validity on a changed item, which it probably does, because an item saved without a date should already reach it that way.

@@ -487,6 +487,19 @@
         Edt_QtdeFat->setFocus();
         return;
     }
+    // Read once as well, and this same date goes into the row below. The mask's slashes are always in
+    // the text, so only digits tell a typed date from an item without a validity.
+    const QString textoValidade = edt_Validade->text().trimmed();
+    const bool semValidade = SoDigitos(textoValidade).isEmpty();
+    const QDate validade = QDate::fromString(textoValidade, QStringLiteral("dd/MM/yyyy"));
+    if (!semValidade && !validade.isValid()) {
+        // An incomplete mask or an impossible date such as 31/02/2024: the clerk meant to record a
+        // validity, so the item is not saved without it.
+        QApplication::beep();
+        AvisoSimples(QStringLiteral("A data de validade não é válida."));
+        edt_Validade->setFocus();
+        return;
+    }
     // Page Down saves without the focus leaving the current edit, so its exit handler has not run.
     // Without this call the IPI could be stored from older figures.
     CalculaTotal();
@@ -534,10 +547,11 @@
     t.fieldByName(QStringLiteral("Palet")) = Edt_Palet->text().trimmed();
     t.fieldByName(QStringLiteral("Prat")) = Edt_Prat->text().trimmed();
     t.fieldByName(QStringLiteral("Lote")) = edt_Lote->text().trimmed();
-    // An incomplete mask or an impossible date such as 31/02/2024 gives an invalid QDate, and the
-    // field is then not written.
-    const QDate validade = QDate::fromString(edt_Validade->text().trimmed(), QStringLiteral("dd/MM/yyyy"));
-    if (validade.isValid())
+    // An emptied edit takes the validity off the row. Otherwise a changed item would keep the date
+    // the clerk has removed.
+    if (semValidade)
+        t.fieldByName(QStringLiteral("Validade")).clear();
+    else
         t.fieldByName(QStringLiteral("Validade")) = validade;
     t.post();
     // The counter moves only after the post, so a post that fails by exception does not use up an
